mulmat and conv return wrong numbers when the result is written over the complex input, so callers must keep a second complex array. Let the output array be the complex input array itself in both functions, with the same values as for separate arrays.

Both functions state today that the output must not overlap the inputs, and for different reasons. mulmat stores elements of out while later ones still need b, so a product written over b mixes old and new values. conv clears w before it reads anything, so with w equal to u the samples are gone before the first multiplication. Neither case is detected, and the caller simply gets wrong numbers. Replacing a block of I/Q samples with its rotated or filtered form is a natural use of these routines, and the types allow it because the complex input and the output are both cf32_t arrays.

I compare the two pointers and, when they are equal, copy the complex input into a local std::vector and redirect the input pointer to that copy. The loops that follow then work as they do for separate arrays, including the order of the float additions, so the results agree exactly. For conv I could instead fill w from its last element down and need no scratch memory, but that requires a second summation loop beside the present one. Callers with separate arrays, such as the demodulator that passes its own full buffer to conv, pay for one pointer comparison and an empty vector, with no allocation.

Take a as the 2 by 2 matrix 0 1 / 1 0 and b as one column holding 1 and 2, with zero imaginary parts. With out equal to b, the first element becomes 2 and the second then reads that 2, so the result is 2, 2; from the copy it is 2, 1. For conv, samples 1, 2 with taps 1, 1 written in place give 0, 0, 0 today and 1, 3, 2 from the copy.

The shared array has to be large enough for the result: nu + nv - 1 elements for conv, and the larger of the two matrices for mulmat. Partial overlap, and overlap with the real input, stay disallowed, and the comments have to say so. An in-place call can now throw std::bad_alloc if the copy cannot be allocated. Tests should compare in-place results with those from separate arrays, using nonzero imaginary parts and, for mulmat, a case where rows and inner differ.

@@ -106,11 +106,18 @@
   for (uint32_t t = 0; t < n; ++t) out[t] = cf32_t{re[t], im[t]};
 }
 
-// out must not overlap a or b, since elements are stored while later ones still need the inputs.
+// out may be b itself, in an array that holds the larger of the two matrices: the product is then
+// formed from a copy of b. Any other overlap of out with a or b is not allowed, since elements are
+// stored while later ones still need the inputs.
 // An inner size of 0 gives zeros. The size_t casts keep the index products from wrapping at 32
 // bits.
 void mulmat(const float* a, uint32_t rows, uint32_t inner, const cf32_t* b, uint32_t, uint32_t cols, cf32_t* out) {
   if (!a || !b || !out) return;
+  std::vector<cf32_t> copy;
+  if (out == b) {
+    copy.assign(b, b + static_cast<size_t>(inner) * cols);
+    b = copy.data();
+  }
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < cols; ++c) {
       float re = 0.0f, im = 0.0f;
@@ -244,8 +251,13 @@
 uint32_t conv(const cf32_t* u, uint32_t nu, const float* v, uint32_t nv, cf32_t* w, uint32_t) {
   if (!u || !v || !w || nu == 0 || nv == 0) return 0;
   const uint32_t nw = nu + nv - 1;
-  // w is cleared before the inputs are read, so it must not overlap u or v. Lengths 4 and 3 fill 6
-  // elements.
+  // w is cleared before the inputs are read, so when w is u itself the samples are taken from a
+  // copy. Any other overlap of w with u or v is not allowed. Lengths 4 and 3 fill 6 elements.
+  std::vector<cf32_t> copy;
+  if (w == u) {
+    copy.assign(u, u + nu);
+    u = copy.data();
+  }
   std::fill(w, w + nw, cf32_t{0.0f, 0.0f});
   for (uint32_t k = 0; k < nu; ++k) {
     for (uint32_t j = 0; j < nv; ++j) {
